The console tests submit lines by calling `enterLine` directly, so nothing checks what happens when a user presses keys in the input line. A regression in Enter, in browsing back and forward through earlier lines with Up and Down, or in Escape would go unnoticed, and so would a Clear History command that forgets nothing.

Please cover these in the console window tests: Enter runs the line and empties the input, Up and Down show the expected entries, Escape empties the input and ends browsing, and Clear History drops the entered lines. The program's behaviour should stay as it is.

The tests in this fixture hand lines to the console with calls such as `console.enterLine("FIGURE 3 120 80")`. That is a good way to check what a line does, but it starts past the widget a user actually types into. `ConsoleWindow` exposes that widget through `input()`, and its `CommandLineEdit` overrides `keyPressEvent`, where Enter, Up, Down and Escape get their meaning. A fault there could leave the console unusable from the keyboard while the direct calls still succeed.

The behaviour to pin is stated by the program's declarations. Enter runs the line, Up and Down browse the history, and Escape empties the input. `CommandHistory` adds the details: Up gives the previous entry, Down gives the next one and an empty line past the newest, and Escape stops browsing. The host's `beginCommand` is described as emptying the input line when a command starts, so an empty input after Enter is a fair expectation too.

I want real key events rather than calls into `CommandHistory`. Calling `up()` and `down()` on the history would check the container but skip both the mapping from keys to those calls and the text shown in the widget. Calling `keyPressEvent` directly is not possible from the test because it is protected. Sending a `QKeyEvent` through `QApplication::sendEvent` delivers the press to the widget itself, and it does not require the console to be shown or to hold the focus. The Qt Test module has helpers for this, but it would probably have to be linked into the test program, and a few lines in the fixture do the job with what is already there.

Two fixture helpers are enough. `press` sends one key to the input line, with optional text, and `typeAndEnter` sets the line and presses Return. Return carries the text `"\r"`, as a real keyboard event does, so the test does not depend on whether the handler looks at the key code or at the text. I use `setText` for the characters because ordinary text entry belongs to `QLineEdit`, and the console's own keys are the point here.

For the browsing test I enter `FIGURE 5` and then `FIGURE 6`. After the first Enter, figure 5 must exist in the session and the input must be empty. The first Up must then show `FIGURE 6`, the second Up `FIGURE 5`, the first Down `FIGURE 6` again, and the second Down an empty line. With only `enterLine` calls, a handler that swapped Up and Down would not be noticed. With this sequence the first Up already fails, because it should show the newest line. The session must still hold two figures at the end, since showing an old line is not the same as running it.

Escape needs more than a check for an empty input. If it cleared the text but left the browsing position on `FIGURE 5`, the next Up would find nothing further back. So I press Up twice, then Escape, check that the input is empty, and press Up once more: the result must be `FIGURE 6`, the newest line. This goes in a separate test with a fresh history, so that it does not depend on the position Down leaves behind after passing the newest entry.

Clear History is the natural companion, because it is the command that acts on the same list. I enter `FIGURE 7` and require one history entry first, so that the final check cannot pass on a history that was empty all along. Then `runCommand(command::clearHistory)` must return true and the entries must be gone. That the command is handled and empties this list is my inference from its name and from `CommandHistory::clear`, but it is probably the only sensible reading.

I leave some cases alone. Up beyond the oldest entry gives nothing from the history, but what the widget then displays is less clearly specified, so I do not assert it. The only supporting change is an include for `QKeyEvent`. The fixture's members and their construction order stay as they are, so the existing tests run on the same setup as before.

@@ -9,6 +9,7 @@
 #include "temporary_folder.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +27,19 @@
     // The host is attached before any test body runs, so typed lines that create figures find the
     // host that makes their windows.
     ConsoleWindowTest() { host.attach(session, console); }
+
+    // Sends a key press straight to the input line, so the console need not have the focus.
+    void press(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&console.input(), &event);
+    }
+    // Unlike console.enterLine, this goes through the input line's own key handling.
+    void typeAndEnter(const QString& line)
+    {
+        console.input().setText(line);
+        press(Qt::Key_Return, QStringLiteral("\r"));
+    }
 
     // Declared first so that the Qt application exists before any widget below is built.
     QApplication& application = testing_support::qtApplication();
@@ -58,6 +72,37 @@
     console.enterLine("cls");
     EXPECT_FALSE(console.outputText().contains("FIGURE:"));
     EXPECT_TRUE(console.outputText().contains("Help is not yet available"));
+}
+
+TEST_F(ConsoleWindowTest, InputLineKeysRunLinesAndBrowseTheHistory)
+{
+    typeAndEnter("FIGURE 5");
+    EXPECT_NE(session.figures.findFigure(5), nullptr);
+    EXPECT_TRUE(console.input().text().isEmpty());
+    typeAndEnter("FIGURE 6");
+    // Up starts at the newest line; Down past the newest shows an empty line.
+    const std::vector<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Up, "FIGURE 6"}, {Qt::Key_Up, "FIGURE 5"},
+        {Qt::Key_Down, "FIGURE 6"}, {Qt::Key_Down, ""},
+    };
+    for (const auto& [key, shown] : steps) {
+        press(key);
+        EXPECT_EQ(console.input().text(), shown);
+    }
+    EXPECT_EQ(session.figures.size(), 2u) << "browsing runs nothing";
+}
+
+TEST_F(ConsoleWindowTest, EscapeEmptiesTheInputLineAndStopsBrowsing)
+{
+    typeAndEnter("FIGURE 5");
+    typeAndEnter("FIGURE 6");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(console.input().text().isEmpty());
+    // Browsing starts over at the newest line instead of going on from FIGURE 5.
+    press(Qt::Key_Up);
+    EXPECT_EQ(console.input().text(), "FIGURE 6");
 }
 
 TEST_F(ConsoleWindowTest, ClosingAFigureWindowDestroysTheFigure)
@@ -143,6 +188,14 @@
     EXPECT_EQ(QFontInfo(title.charFormat().font()).family(), QStringLiteral("Liberation Mono"));
 }
 
+TEST_F(ConsoleWindowTest, ClearHistoryForgetsTheEnteredLines)
+{
+    typeAndEnter("FIGURE 7");
+    ASSERT_EQ(console.input().history.entries().size(), 1u);
+    EXPECT_TRUE(console.runCommand(command::clearHistory));
+    EXPECT_TRUE(console.input().history.entries().empty());
+}
+
 TEST_F(ConsoleWindowTest, NewDefaultFigureTakesTheLowestFreeId)
 {
     console.enterLine("FIGURE 2");
